The screen-tip tests check what a tip shows only for the stored tip list. Nothing pins a description of several lines, a footer other than the default, or a shortcut without a modifier. The header settings are tried one at a time, and only on a command that has a shortcut. We want these cases covered, so that a regression in the tip settings is noticed.

A `ScreenTipsManager` takes its footer, its header switches and its tip list from its `Def`, but the header test builds both of its managers from `StoredScreenTips()` and varies a single switch in each. It asks each manager about `EditCut1` alone and compares only the header. An implementation that dropped the description together with the hidden header would therefore pass that test, and so would one that left an empty pair of parentheses after a command without a shortcut when `showShortCut` is off.

The stored list can't supply the other cases. Its items have at most one description line, so neither the order nor the completeness of several lines is ever examined. I therefore want one test with a small list of its own: one item tied to `SearchFindNext1` with two lines, and one tied to `Action2` with no description. Changing the stored list to get such data would be wrong, because the program shows that list to users. The two commands already exist among the window's commands, so the same `FindAction` lookup that the other tests use resolves them.

For `SearchFindNext1` the shortcut is F3 with no modifier, and `ShortCutToText` documents the text for it as "F3", so the header "Find Next" has to come out as "Find Next (F3)". `Action2` has no shortcut and must keep the bare header "Second" with an empty description. Both tips must carry the footer "See the manual." instead of the default "Press F1 for more help.". I also compare `CommandNames()` with exactly those two names and check that `EditCut1` gets no tip here, because this proves that the manager works from the list it is given.

In the header test I add a third manager with both switches off, which must give an empty header for `EditCut1`, just as `showHeader` false alone does. The present lines expect "Cut" from `noShortCut` for `EditCut1`; the new lines also expect "Zákaznická podpora" for `web5`, a command without a shortcut. For `noHeader` I keep the tip in a variable, so that its description and footer can be compared as well as its empty header. `ScreenTipHeader` is currently called only with "F3", which gives "Najít (F3)". Called with an empty shortcut text it should return plain "Najít", since its comment promises the parentheses only when there is a shortcut.

Every expectation follows from the documented meaning of the settings, so no production code has to change. I leave `footerImage` out, because the header describes it only as a resource path and a check of it would say little without a real picture. The new test uses `ASSERT_TRUE` before it reads a tip, so a missing tip fails cleanly instead of dereferencing an empty optional; I do the same for the `noHeader` tip, which is now read three times.

@@ -154,6 +154,34 @@
     EXPECT_EQ(partial.CommandNames().size(), 13u);
 }
 
+// The stored items have at most one description line. A list of its own may give several, kept in
+// order, and the manager may have another footer. SearchFindNext1 has a shortcut without a modifier,
+// Action2 has none.
+TEST_F(ScreenTips, AListOfItsOwnBringsItsLinesAndItsFooter)
+{
+    const std::vector<platform::ScreenTipItemDef> tips = {
+        {.action = "SearchFindNext1", .header = "Find Next", .description = {"Repeats the search", "Goes downwards"}},
+        {.action = "Action2", .header = "Second"},
+    };
+    ScreenTipsManager own{ScreenTipsManager::Def{.footer = "See the manual.", .screenTips = tips}};
+    own.Resolve([this](std::string_view name) { return commands.FindAction(name); });
+    EXPECT_EQ(own.CommandNames(), (std::vector<std::string>{"Action2", "SearchFindNext1"}));
+
+    const auto next = own.TipFor(&Command("SearchFindNext1"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->header, "Find Next (F3)");
+    EXPECT_EQ(next->description, (std::vector<std::string>{"Repeats the search", "Goes downwards"}));
+    EXPECT_EQ(next->footer, "See the manual.");
+
+    const auto second = own.TipFor(&Command("Action2"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->header, "Second");
+    EXPECT_TRUE(second->description.empty());
+    EXPECT_EQ(second->footer, "See the manual.");
+
+    EXPECT_FALSE(own.TipFor(&Command("EditCut1"))) << "tied in the stored list only";
+}
+
 // A command's shortcut is appended to the header in parentheses, e.g. "Cut" with Ctrl+X gives "Cut
 // (Ctrl+X)". A command without a shortcut keeps the bare header, an item without a description
 // gives an empty list, and every tip has the same footer.
@@ -189,11 +217,21 @@
 {
     ScreenTipsManager noShortCut{ScreenTipsManager::Def{.showShortCut = false, .screenTips = StoredScreenTips()}};
     ScreenTipsManager noHeader{ScreenTipsManager::Def{.showHeader = false, .screenTips = StoredScreenTips()}};
-    for (auto* m : {&noShortCut, &noHeader})
+    ScreenTipsManager neither{ScreenTipsManager::Def{
+        .showHeader = false, .showShortCut = false, .screenTips = StoredScreenTips()}};
+    for (auto* m : {&noShortCut, &noHeader, &neither})
         m->Resolve([this](std::string_view name) { return commands.FindAction(name); });
     EXPECT_EQ(noShortCut.TipFor(&Command("EditCut1"))->header, "Cut");
-    EXPECT_EQ(noHeader.TipFor(&Command("EditCut1"))->header, "");
+    EXPECT_EQ(noShortCut.TipFor(&Command("web5"))->header, "Zákaznická podpora");
+    // Hiding the header leaves the rest of the tip as it is.
+    const auto headless = noHeader.TipFor(&Command("EditCut1"));
+    ASSERT_TRUE(headless);
+    EXPECT_EQ(headless->header, "");
+    EXPECT_EQ(headless->description, std::vector<std::string>{"Cuts the selection and puts it on the Clipboard"});
+    EXPECT_EQ(headless->footer, "Press F1 for more help.");
+    EXPECT_EQ(neither.TipFor(&Command("EditCut1"))->header, "");
     EXPECT_EQ(platform::ScreenTipHeader("Najít", "F3"), "Najít (F3)");
+    EXPECT_EQ(platform::ScreenTipHeader("Najít", ""), "Najít");
 }
 
 } // namespace
